The tests for the arithmetic support functions check only hand-picked operands. Each row tries one value with one set of starting flags, so a mistake at an untried shift count, next to a quotient limit, or at 0x8000 negated with X set could pass unnoticed. Translated routines depend on these results and flags being exact. We want the arithmetic shifts, signed word division and word negate-with-extend checked over a broad range of operands and starting flags, against expectations worked out independently of the functions. The existing rows must all stay, and the missing boundary cases should join them.

The arithmetic tests in this file are table driven. A row names an operand, the flags to start from, the expected result and the expected flags, and a loop runs the function once per row. The rows are good documentation because a person can check each one by hand. They are also sparse, since a row says nothing about the next count or the next operand.

The gap matters most for functions with boundaries. A shift probably treats counts below the operand size differently from counts at or above it, and the flag rules are easy to get right on one side and wrong on the other. In a 16-bit left shift, V has to record a sign change at any step, even if the sign bit returns to where it started. A version that compares only the first and last sign would be wrong for short counts, and the nearby asl16 row for count 15 does not reveal that, because 0x0003 ends with a different sign from the one it starts with.

A concrete operand for this is 0xA000 shifted left by 2. The first step moves out a one and leaves 0x4000, so the sign changes. The second step moves out a zero and leaves 0x8000, so the sign is back. The right answer is 0x8000 with X 0, N 1, Z 0, V 1 and C 0. I add this as a row of its own, starting from X, Z and C set, because it is short enough to verify on paper.

Division has a similar weakness at its limits. The existing overflow rows divide 0x00010000 by 1 and 0x80000000 by 1. Their quotients are 65536 and -2147483648, both far outside the signed word range. A function that wrongly accepted 32768 as a quotient would satisfy both rows. I want rows that sit exactly on the edges: 32767 and -32768 must be stored, while 32768 must leave the register alone and set V.

There is one more division detail worth a row. The neighbouring zero-quotient row has a zero dividend, so the remainder is zero as well. With -5 / 7 the quotient is 0 and the remainder is -5, giving the register 0xFFFB0000. Z has to be set and N clear, because the flags follow the quotient. If a function took them from the whole register, that row would fail.

For word negate with extend, the missing neighbour is 0x8000 with X set. The existing row without X gives 0x8000 and sets V, because +32768 does not fit in a signed word. With X the result is 32767, or 0x7FFF, which does fit, so V must be clear while X and C still take the borrow. This pair shows that V depends on X as well as on the operand.

More rows alone would not solve the general problem. Covering every count for several operand patterns by hand would produce a table that nobody reads and that is easy to mistype. I prefer to keep the tables as they are, extended by these few boundary rows, and to put a small model beside them for a sweep. The model has to be written differently from a fast implementation, otherwise both could share the same mistake.

For shifts, the natural model moves one bit per step, count modulo 64 times. It needs no branch for counts at or beyond the operand size, because such a count simply runs more steps. C and X take the bit that leaves at each step, and V becomes 1 in a left shift as soon as the sign bit changes. With a count of 0 the loop does not run, so C stays 0 and X keeps its starting value. This is slow compared with a real shift, but the loop is at most 63 steps.

The model has to know the operand size and the direction. At present Shift is a bare function pointer, which carries neither. I make it a small struct holding a name, the function, the width and a direction flag, and I keep the names asl16, asr16, asl32 and asr32. The rows that mention them therefore stay valid as written, and only the call in the loop needs to go through the function member. Looking the width up by comparing function pointers would also work, but it adds a step that can fail silently.

For division I avoid a model that divides. The sweep chooses a divisor, a quotient and a remainder, multiplies them out to a dividend, and expects the function to recover the quotient and remainder. Remainders that are not smaller in magnitude than the divisor are skipped, as are those whose sign disagrees with a nonzero product. When the quotient is 0, both signs are valid and both are tried. The largest products come from 40000 and -32768, which stay within 32 bits, so the test's own arithmetic cannot overflow.

This construction deliberately omits two inputs. A zero divisor has no quotient to build from, and 0x80000000 / -1 has a quotient of 2147483648, which the list does not contain. Both are special outcomes rather than consequences of the general rule, so explicit rows are the right place for them, and I leave the zero divisor row untouched.

Negate with extend has only 65536 operands, so the sweep can take all of them. Its model computes 0 - value - X twice in 32 bits, once with the operand read as unsigned and once as signed. A negative unsigned result means a borrow, and a signed result above 0x7FFF means overflow. The signed result cannot go below -32768, so there is no lower check to make. Z stays set only if the result is zero and Z was set before.

Starting flags deserve care too. A flag that the function forgets to write is invisible if it already holds the expected value. I use four starting sets that cover every pairing of X and Z, and for either value of X the flags N, V and C each start once at 0 and once at 1. The pairing matters for the negate, whose result depends on X and whose final Z depends on the earlier Z.

A model can be wrong as well, so the shift and negate loops also compare the model with each hand-written row. If the two disagree, the failure text says that it concerns the model. In the sweeps I use the ASSERT forms, because one systematic fault would otherwise print many thousands of near-identical failures. The message gives the operands and, except in the check of the division's return value, the starting flags, which is enough to turn a failure into a new row. I also update the two comments that describe these tests as edge cases and tables only.

@@ -1,4 +1,5 @@
-// The support functions exactly as the translator writes them into shards, on their edge cases.
+// The support functions exactly as the translator writes them into shards, on their edge cases and,
+// for the arithmetic ones, against small models over a sweep of operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 #include "support_functions.inc"
 
 // Checks the shift, divide, negate, memory and stack support functions directly, without running a
-// translated routine. The arithmetic tests are table driven: set_flags() loads the flags a case
-// starts from into active_context, the function runs, and flags() reads them back for comparison
-// with the expected set. The memory tests install page tables through the active page pointers and
+// translated routine. The arithmetic tests come in pairs, a table of cases worked out by hand and a
+// sweep whose expectations a model computes. In both, set_flags() loads the flags a case starts
+// from into active_context, the function runs, and flags() reads them back for comparison with the
+// expected set. The memory tests install page tables through the active page pointers and
 // then look at the host bytes behind them, or at the machine's shared RAM where a page is left
 // unmapped.
 struct Flags {
@@ -47,14 +49,61 @@
     return out << "X" << int(f.x) << " N" << int(f.n) << " Z" << int(f.z) << " V" << int(f.v) << " C" << int(f.c);
 }
 
-using Shift = uint32_t (*)(uint32_t value, uint32_t count);
+// What a model expects of a function: its result and the flags it leaves.
+struct Outcome {
+    uint32_t result;
+    Flags after;
+};
+
+// The flags every sweep starts from. They hold each pairing of X and Z, and for either X the other
+// flags start once clear and once set, so a flag that is not written shows up.
+const Flags kSweepFlags[] = {
+    {0, 0, 0, 0, 0},
+    {0, 1, 1, 1, 1},
+    {1, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1},
+};
+
+struct Shift {
+    const char* name;
+    uint32_t (*run)(uint32_t value, uint32_t count);
+    uint32_t bits;  // operand size
+    bool left;
+};
 // Captureless lambdas give the 16-bit and 32-bit functions one pointer type, so a single table can
 // hold them all. The 16-bit results are compared as 32-bit values and must arrive without sign
 // extension: 0x8000 shifted right by 16 is expected as 0xFFFF, not 0xFFFFFFFF.
-const Shift asl16 = [](uint32_t v, uint32_t k) -> uint32_t { return op_asl16(static_cast<uint16_t>(v), k); };
-const Shift asr16 = [](uint32_t v, uint32_t k) -> uint32_t { return op_asr16(static_cast<uint16_t>(v), k); };
-const Shift asl32 = [](uint32_t v, uint32_t k) -> uint32_t { return op_asl32(v, k); };
-const Shift asr32 = [](uint32_t v, uint32_t k) -> uint32_t { return op_asr32(v, k); };
+const Shift asl16 = {
+    "asl16", [](uint32_t v, uint32_t k) -> uint32_t { return op_asl16(static_cast<uint16_t>(v), k); }, 16, true};
+const Shift asr16 = {
+    "asr16", [](uint32_t v, uint32_t k) -> uint32_t { return op_asr16(static_cast<uint16_t>(v), k); }, 16, false};
+const Shift asl32 = {"asl32", [](uint32_t v, uint32_t k) -> uint32_t { return op_asl32(v, k); }, 32, true};
+const Shift asr32 = {"asr32", [](uint32_t v, uint32_t k) -> uint32_t { return op_asr32(v, k); }, 32, false};
+
+// Shifts one bit per step, so counts at or beyond the operand size need no case of their own.
+Outcome shift_model(const Shift& shift, uint32_t value, uint32_t count, const Flags& before) {
+    const uint32_t sign = uint32_t{1} << (shift.bits - 1);
+    const uint32_t mask = sign | (sign - 1);
+    uint32_t result = value & mask;
+    Flags after = {before.x, 0, 0, 0, 0};
+    for (uint32_t step = 0; step < count % 64; ++step) {
+        const uint32_t old_sign = result & sign;
+        if (shift.left) {
+            after.c = old_sign != 0;
+            result = (result << 1) & mask;
+            if ((result & sign) != old_sign) {
+                after.v = 1;
+            }
+        } else {
+            after.c = (result & 1) != 0;
+            result = (result >> 1) | old_sign;
+        }
+        after.x = after.c;
+    }
+    after.n = (result & sign) != 0;
+    after.z = result == 0;
+    return {result, after};
+}
 
 struct ShiftCase {
     const char* name;
@@ -74,6 +123,7 @@
     {"asl16 count 64 is 0", asl16, 0x8001, 64, {1, 0, 1, 1, 1}, 0x8001, {1, 1, 0, 0, 0}},
     {"asl16 count 0 keeps X", asl16, 0x0000, 0, {0, 1, 0, 1, 1}, 0, {0, 0, 1, 0, 0}},
     {"asl16 count 15", asl16, 0x0003, 15, {0, 0, 1, 0, 0}, 0x8000, {1, 1, 0, 1, 1}},
+    {"asl16 sign changes and returns", asl16, 0xA000, 2, {1, 0, 1, 0, 1}, 0x8000, {0, 1, 0, 1, 0}},
     {"asl32 sign change", asl32, 0x40000000, 1, {1, 0, 1, 0, 1}, 0x80000000, {0, 1, 0, 1, 0}},
     {"asl32 sign kept", asl32, 0xC0000000, 1, {0, 0, 1, 1, 0}, 0x80000000, {1, 1, 0, 0, 1}},
     {"asl32 count 32, bit 0 set", asl32, 0x00000003, 32, {0, 1, 0, 0, 0}, 0, {1, 0, 1, 1, 1}},
@@ -99,8 +149,34 @@
 TEST(SupportFunctions, ArithmeticShifts) {
     for (const ShiftCase& k : kShiftCases) {
         set_flags(k.before);
-        EXPECT_EQ(k.shift(k.value, k.count), k.result) << k.name;
+        // The hand-written row checks the model too, before the sweep below relies on it.
+        const Outcome model = shift_model(k.shift, k.value, k.count, k.before);
+        EXPECT_EQ(model.result, k.result) << k.name << ", model";
+        EXPECT_EQ(model.after, k.after) << k.name << ", model";
+        EXPECT_EQ(k.shift.run(k.value, k.count), k.result) << k.name;
         EXPECT_EQ(flags(), k.after) << k.name;
+    }
+}
+
+// Walks a single one, a single zero and runs of ones from either end through the operand. Counts go
+// up to 127, so the modulo 64 rule is checked for every count and not just for 64 itself.
+TEST(SupportFunctions, ArithmeticShiftsMatchTheModel) {
+    for (const Shift& shift : {asl16, asr16, asl32, asr32}) {
+        for (uint32_t bit = 0; bit < shift.bits; ++bit) {
+            const uint32_t one = uint32_t{1} << bit;
+            for (const uint32_t value : {one, ~one, one - 1, ~(one - 1)}) {
+                for (uint32_t count = 0; count < 128; ++count) {
+                    for (const Flags& before : kSweepFlags) {
+                        const Outcome model = shift_model(shift, value, count, before);
+                        set_flags(before);
+                        ASSERT_EQ(shift.run(value, count), model.result)
+                            << shift.name << " of " << value << " by " << count << " from " << before;
+                        ASSERT_EQ(flags(), model.after)
+                            << shift.name << " of " << value << " by " << count << " from " << before;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +204,10 @@
     {"0 / 5", 0, 5, {0, 1, 0, 1, 1}, true, 0, {0, 0, 1, 0, 0}},
     {"overflow keeps all but V", 0x00010000, 1, {1, 1, 1, 0, 1}, true, 0x00010000, {1, 1, 1, 1, 1}},
     {"overflow, negative", 0x80000000, 1, {0, 0, 0, 0, 0}, true, 0x80000000, {0, 0, 0, 1, 0}},
+    {"largest quotient", 32767, 1, {1, 1, 1, 1, 1}, true, 0x00007FFF, {1, 0, 0, 0, 0}},
+    {"smallest quotient", static_cast<uint32_t>(-32768), 1, {0, 0, 1, 1, 1}, true, 0x00008000, {0, 1, 0, 0, 0}},
+    {"one above the largest", 32768, 1, {0, 1, 0, 0, 1}, true, 32768, {0, 1, 0, 1, 1}},
+    {"-5 / 7 is all remainder", static_cast<uint32_t>(-5), 7, {0, 1, 0, 1, 1}, true, 0xFFFB0000, {0, 0, 1, 0, 0}},
     {"zero divisor", 1234, 0, {1, 0, 1, 0, 1}, false, 1234, {1, 0, 1, 0, 1}},
 };
 
@@ -140,6 +220,46 @@
         EXPECT_EQ(op_divs16(k.divisor, reg), k.ok) << k.name;
         EXPECT_EQ(reg, k.result) << k.name;
         EXPECT_EQ(flags(), k.after) << k.name;
+    }
+}
+
+// Expects the quotient and remainder the dividend was built from, so the model never divides.
+Outcome divide_model(int32_t dividend, int32_t quotient, int32_t remainder, const Flags& before) {
+    if (quotient < -0x8000 || quotient > 0x7FFF) {
+        return {static_cast<uint32_t>(dividend), {before.x, before.n, before.z, 1, before.c}};
+    }
+    const uint32_t high = static_cast<uint16_t>(remainder);
+    const uint32_t low = static_cast<uint16_t>(quotient);
+    return {(high << 16) | low, {before.x, quotient < 0, quotient == 0, 0, 0}};
+}
+
+// The zero divisor and 0x80000000 / -1 follow rules of their own and stay with the table above.
+TEST(SupportFunctions, SignedWordDivisionUndoesMultiplication) {
+    const int32_t divisors[] = {1, 2, 3, 7, 255, 256, 32767, -1, -2, -7, -256, -32767, -32768};
+    const int32_t quotients[] = {0,  1,  2,    127,    32766,  32767,  32768, 40000,
+                                 -1, -2, -128, -32767, -32768, -32769, -40000};
+    for (const int32_t divisor : divisors) {
+        const int32_t size = divisor < 0 ? -divisor : divisor;
+        for (const int32_t quotient : quotients) {
+            const int32_t product = quotient * divisor;
+            for (const int32_t remainder : {0, 1, size - 1, -1, 1 - size}) {
+                // A remainder is smaller than the divisor and has the dividend's sign.
+                const bool too_big = remainder >= size || remainder <= -size;
+                const bool wrong_sign = (product > 0 && remainder < 0) || (product < 0 && remainder > 0);
+                if (too_big || wrong_sign) {
+                    continue;
+                }
+                const int32_t dividend = product + remainder;
+                for (const Flags& before : kSweepFlags) {
+                    const Outcome model = divide_model(dividend, quotient, remainder, before);
+                    set_flags(before);
+                    uint32_t reg = static_cast<uint32_t>(dividend);
+                    ASSERT_TRUE(op_divs16(static_cast<uint16_t>(divisor), reg)) << dividend << " / " << divisor;
+                    ASSERT_EQ(reg, model.result) << dividend << " / " << divisor << " from " << before;
+                    ASSERT_EQ(flags(), model.after) << dividend << " / " << divisor << " from " << before;
+                }
+            }
+        }
     }
 }
 
@@ -161,13 +281,40 @@
     {"0x8000 without X", 0x8000, {0, 0, 1, 0, 0}, 0x8000, {1, 1, 0, 1, 1}},
     {"1 with X", 1, {1, 1, 1, 1, 0}, 0xFFFE, {1, 1, 0, 0, 1}},
     {"0xFFFF with X", 0xFFFF, {1, 1, 1, 1, 0}, 0, {1, 0, 1, 0, 1}},
-};
+    {"0x8000 with X", 0x8000, {1, 1, 1, 1, 0}, 0x7FFF, {1, 0, 0, 0, 1}},
+};
+
+// Subtracts in 32 bits, once with the operand read as unsigned for the borrow and once as signed for
+// the overflow. The signed result never falls below -32768, so only the upper limit is tested.
+Outcome negx_model(uint16_t value, const Flags& before) {
+    const int32_t from_unsigned = -static_cast<int32_t>(value) - before.x;
+    const int32_t from_signed = -static_cast<int32_t>(static_cast<int16_t>(value)) - before.x;
+    const uint16_t result = static_cast<uint16_t>(from_unsigned);
+    const bool borrow = from_unsigned < 0;
+    return {result, {borrow, result >= 0x8000, result == 0 && before.z != 0, from_signed > 0x7FFF, borrow}};
+}
 
 TEST(SupportFunctions, NegxWord) {
     for (const NegxCase& k : kNegxCases) {
+        const Outcome model = negx_model(k.value, k.before);
+        EXPECT_EQ(model.result, k.result) << k.name << ", model";
+        EXPECT_EQ(model.after, k.after) << k.name << ", model";
         set_flags(k.before);
         EXPECT_EQ(op_negx16(k.value), k.result) << k.name;
         EXPECT_EQ(flags(), k.after) << k.name;
+    }
+}
+
+// A word is small enough to try every operand.
+TEST(SupportFunctions, NegxWordMatchesTheModel) {
+    for (uint32_t operand = 0; operand < 0x10000; ++operand) {
+        const uint16_t value = static_cast<uint16_t>(operand);
+        for (const Flags& before : kSweepFlags) {
+            const Outcome model = negx_model(value, before);
+            set_flags(before);
+            ASSERT_EQ(op_negx16(value), model.result) << operand << " from " << before;
+            ASSERT_EQ(flags(), model.after) << operand << " from " << before;
+        }
     }
 }
 
